When a corpus generator fails, the status check fails in the test that first asks for the corpus. Later tests in the same program get an empty corpus, so a test can pass without examining a single item. Every test that depends on that corpus should fail and give the generator's reason. A generator that succeeds but yields no secrets or no look-alikes should count as a failure too.

Other failures should also be easier to trace. A failed literal classification or an unreadable record should name its item, failed PDF making should be reported once under its own name, and a wrong record count should include the program's error output.

The root of the problem is how `corpus()` caches its result. It stores the new `Corpus` in `made[generator]` before the generator runs, then checks the exit status with `EXPECT_EQ`, which records a failure and carries on. `load_items` does not complain about a file it cannot open, it just returns no items. A failed generator therefore leaves an empty but valid-looking `Corpus` in the map, and the next call returns it through `if (c) return *c;` without any failure.

Suppose `make_corpus.py` exits with status 1 and writes neither file. The first test to ask for the corpus fails with the generator's error output. In the same process, `LiteralTexts` then loops over an empty `all` and classifies nothing. `ResidentMode` sends no requests, and if the program answers with no lines, its count check compares 0 with 0 and holds. The share checks in `expect_tally` probably hold as well, since any share of zero secrets is zero. Someone reading those results would take the passes as evidence about leaks when no text has been examined.

I want the reason for the failure to live with the cached corpus, so `Corpus` gets an `error` string and `corpus()` fills it in. A non-zero status gives the generator's name, the status and its error output, and loading is skipped. If the status is 0 but either list is empty, the error gives both counts. That second case matters because exit status alone does not prove that usable files were written, and an empty list of look-alikes would make the false-report check meaningless.

The fixture's `SetUp` then asserts that the error is empty. A fatal failure in `SetUp` makes gtest skip the test body, so in the example above every test of that corpus fails with "make_corpus.py ended with status 1: " followed by the error output. I considered an assertion at the start of each test, but a new test could easily forget it. I also considered dropping the failed entry from the map so that the next test tries again, but that would rerun a broken generator for each test and still leave the body running on an empty corpus.

The PDF path has a related weakness. When `make_pdfs.py` fails, `write_files` records the failure, renames the paths to `.pdf` anyway, and `classify_files` hands them to the program. That probably produces a second failure about missing files, which distracts from the cause. `write_files` returns a vector, so it cannot use a fatal assertion itself. Instead `classify_files` collects the paths first and returns if `HasFailure()` is true, which also covers non-fatal failures. The message now starts with "make_pdfs.py: ", so it cannot be mistaken for the classifier's own error.

The remaining messages lack the item or the error output. `LiteralTexts` starts one process per item, yet a non-zero status prints only `r.err`, so nothing says which text caused it. I add the kind and context there, in the same form that `check` uses for its leaks and misses. `parse_record` prints the offending line when it is not valid JSON, but it does not know the item. A `SCOPED_TRACE` at the top of `check` supplies it for literal texts, resident mode and files alike, without changing the shared helper.

The two line-count assertions also gain `r.err`. If the program ends with status 0 but prints too few records, its error output is the most likely place for an explanation, and at present it is discarded. For files, the status assertion also names the extension.

None of this loosens a check. The generator's status is still required to be 0, only from `SetUp`, and the conditions on status and record count are unchanged. With working generators `error` stays empty and each body runs as before. I would not add a test that breaks a generator on purpose. The thing to confirm by hand is that a generator ending with a non-zero status fails all tests of its own corpus and leaves the other corpora alone, which follows from the map being keyed by generator.

@@ -58,8 +58,12 @@
   std::vector<Item> secrets;
   std::vector<Item> lookalikes;
   std::vector<const Item*> all;
-};
-
+  // Why the corpus could not be made; empty when it was made.
+  std::string error;
+};
+
+// A corpus that could not be made is kept with its error, so that every test asking for it gets
+// the same reason.
 const Corpus& corpus(const std::string& generator) {
   static std::map<std::string, std::unique_ptr<Corpus>> made;
   std::unique_ptr<Corpus>& c = made[generator];
@@ -67,9 +71,16 @@
   c = std::make_unique<Corpus>();
   auto r = run({std::string(FENX_TEST_DATA_DIR) + "/secrets_corpus/" + generator, c->dir.path().string()},
                kPython);
-  EXPECT_EQ(r.status, 0) << r.err;
+  if (r.status != 0) {
+    c->error = generator + " ended with status " + std::to_string(r.status) + ": " + r.err;
+    return *c;
+  }
   c->secrets = secret_records::load_items((c->dir.path() / "secrets.tsv").string(), false);
   c->lookalikes = secret_records::load_items((c->dir.path() / "lookalikes.tsv").string(), false);
+  if (c->secrets.empty() || c->lookalikes.empty()) {
+    c->error = generator + " ended with status 0 but gave " + std::to_string(c->secrets.size()) +
+               " items with secrets and " + std::to_string(c->lookalikes.size()) + " look-alikes";
+  }
   for (const Item& item : c->secrets) c->all.push_back(&item);
   for (const Item& item : c->lookalikes) c->all.push_back(&item);
   return *c;
@@ -88,6 +99,8 @@
 
 // `offsets`: the entities' spans refer to the item's own text.
 void check(const Item& item, const std::string& line, bool offsets, Tally& tally) {
+  // Names the item when its record cannot be read.
+  SCOPED_TRACE(item.kind + "/" + item.context);
   // Leaks are looked for in every item's record, look-alikes included. For a look-alike, any
   // SECRET entity is a false report.
   Record record = secret_records::parse_record(line);
@@ -139,6 +152,12 @@
 // while the corpus is shared.
 class SecretsCorpusE2e : public ::testing::TestWithParam<CorpusClaim> {
  protected:
+  // A fatal failure here skips the test's body, so no test passes over a corpus that was not made.
+  void SetUp() override {
+    const std::string& error = corpus().error;
+    ASSERT_TRUE(error.empty()) << error;
+  }
+
   const Corpus& corpus() const { return ::corpus(GetParam().generator); }
 
   ProgramResult fenx(std::vector<std::string> args, std::string input = "") {
@@ -160,20 +179,24 @@
     if (extension == "pdf") {
       auto r = run({std::string(FENX_TEST_DATA_DIR) + "/secrets_corpus/make_pdfs.py", files.path().string()},
                    kPython);
-      EXPECT_EQ(r.status, 0) << r.err;
+      EXPECT_EQ(r.status, 0) << "make_pdfs.py: " << r.err;
       for (std::string& path : paths) path = path.substr(0, path.size() - 3) + "pdf";
     }
     return paths;
   }
 
   void classify_files(const std::string& extension) {
+    const std::vector<std::string> paths = write_files(extension);
+    // write_files has reported why the files could not be made; classifying them would only bury
+    // that reason under a second failure.
+    if (HasFailure()) return;
     // One process classifies every file and prints one compact line per path, in argument order.
     std::vector<std::string> args = {"classify", "--no-ml", "--compact"};
-    for (const std::string& path : write_files(extension)) args.push_back(path);
+    args.insert(args.end(), paths.begin(), paths.end());
     auto r = fenx(args);
-    ASSERT_EQ(r.status, 0) << r.err;
+    ASSERT_EQ(r.status, 0) << extension << ": " << r.err;
     std::vector<std::string> lines = secret_records::lines_of(r.out);
-    ASSERT_EQ(lines.size(), corpus().all.size()) << extension;
+    ASSERT_EQ(lines.size(), corpus().all.size()) << extension << ": " << r.err;
     Tally tally;
     for (size_t i = 0; i < lines.size(); ++i) check(*corpus().all[i], lines[i], false, tally);
     expect_tally(extension, tally);
@@ -205,7 +228,7 @@
   Tally tally;
   for (const Item* item : corpus().all) {
     auto r = fenx({"classify", "--no-ml", "--compact", "--text=" + item->text});
-    ASSERT_EQ(r.status, 0) << r.err;
+    ASSERT_EQ(r.status, 0) << item->kind << "/" << item->context << ": " << r.err;
     check(*item, r.out, true, tally);
   }
   expect_tally("text", tally);
@@ -217,7 +240,7 @@
   auto r = fenx({"classify", "--no-ml", "--serve"}, secret_records::text_requests(corpus().all));
   ASSERT_EQ(r.status, 0) << r.err;
   std::vector<std::string> lines = secret_records::lines_of(r.out);
-  ASSERT_EQ(lines.size(), corpus().all.size());
+  ASSERT_EQ(lines.size(), corpus().all.size()) << r.err;
   Tally tally;
   for (size_t i = 0; i < lines.size(); ++i) check(*corpus().all[i], lines[i], true, tally);
   expect_tally("resident", tally);
